The logo size test goes through its two sizes in one loop, so if the first size comes out wrong, the second is not checked at all. The key sequence cases for the hidden credit are told apart only by their position, and the reason for most of them stands in a trailing comment that a test run does not print. Please have each logo size and each key sequence run and reported as its own test, under a name that says what it covers. The sizes, key sequences and expectations should stay as they are. The reported test names may change.

The test DrawsSymbolAndNameWithinTheSizeAsked runs a range-based for over QSize(150, 32) and QSize(300, 64) inside a single TEST. The first check in the loop body is an ASSERT_EQ on the size of the image. A failed ASSERT returns from the test function, not just from the current iteration. A fault in the first size therefore hides whatever the second size would have shown.

The loop also has to carry its own diagnosis. Two of the three EXPECT lines append size.width() so that a reader can tell which iteration failed. The third appends only "name cut at the edge", so its failure does not say which of the two sizes was cut. googletest supplies that context by itself when a case is a test parameter, because it prints GetParam() with every failure.

The key sequences are already parameters, instantiated as KeySequences for CreditTest, so they do run separately. Their weakness is the naming. No name generator is passed, so googletest falls back to the index, and a failure of "JM1R" is reported with the suffix /2. What that case is about, that a digit empties the buffer, stands only in a comment beside the value. The comments also lean on each other: "so does a blank" makes sense only after reading two entries up.

Both places need the same thing: a case that knows its name, and googletest reporting it. I give CreditCase a name as its first member and introduce a LogoCase with a name and a QSize. One small function object, CaseName, returns info.param.name for any parameter type that has such a member. It is a template so that both instantiations can share it. A struct with a templated operator() suits the macro better than a function template, because the macro handles the generator as a value and a bare function template has no type to deduce.

I consider keeping the loop and turning the ASSERT into an EXPECT, or adding a SCOPED_TRACE. An EXPECT would let the loop reach the second size, but the pixel counts below it rely on the image having the requested size. With an image that is too small they would read outside it. The ASSERT is right within one case and wrong only across cases, so separating the cases fixes the cause and lets the ASSERT stay.

For the logo, take a MakerLogo that returned 150 by 33 pixels for the first size. Under the present lines the one test fails at the ASSERT and 300 by 64 is never drawn. Under the new lines Sizes/MakerLogoSize.DrawsSymbolAndNameWithinTheSizeAsked/SingleSize fails with the parameter printed as 150x32, and the DoubleSize test still runs and gives its own verdict. The limits do not move: for 150 by 32 the symbol must have more than 256 drawn pixels and the name more than 128, and for 300 by 64 the limits are 1024 and 256.

For the credit, the sequence "JM1R" still expects 0 credits, but its tests end in /DigitEmptiesTheBuffer instead of /2. "XJMR" still expects 1 and ends in /OnlyTheLastThreeLettersCount instead of /3. The trailing comments then repeat the names, so they go. "JMR" had no comment at all and becomes UpperCaseCounts, the counterpart of LowerCaseCounts.

googletest puts conditions on such names: they must be unique within an instantiation and consist of letters, digits and underscores. That is why the names are written in CamelCase and why I do not derive them from the keys, since "JM R" contains a blank and the last sequence a letter outside ASCII. The suite name needs care too. TEST_P needs a fixture class with the name of its suite, and MakerLogo is already the name of the function under test, so the parameterised test gets its own fixture, MakerLogoSize.

LogoCase also gets a PrintTo. Without it googletest would dump the raw bytes of the struct, including a pointer value that can differ between runs. Writing width, an x and height makes the failure text readable and replaces the appended size.width(). The message about the cut name stays, because it explains the check and not the case. PrintTo needs std::ostream and CaseName returns std::string, so I include both standard headers directly and do not rely on googletest pulling them in.

What changes for anyone running the tests is the names, and the logo test counts as two tests instead of one. A filter that selects the old logo test by its full name, or a credit case by its index, would no longer match, so the test registrations still have to be checked for such filters. No further test is needed for the naming itself. googletest rejects an invalid or duplicate name when it registers the tests, and the unchanged expectations pin down the behaviour as before.

@@ -23,6 +23,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Types the characters one by one, each as its key with its text (QTest's own typing stops at
@@ -33,6 +36,14 @@
     QTest::sendKeyEvent(QTest::Click, target, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
   }
 }
+
+// Names each test of a parameterised suite after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class MainFormTest : public ::testing::Test {
  protected:
@@ -156,16 +167,31 @@
   return drawn;
 }
 
-TEST(MakerLogo, DrawsSymbolAndNameWithinTheSizeAsked) {
-  for (const QSize size : {QSize(150, 32), QSize(300, 64)}) {
-    const QImage logo = MakerLogo(size).toImage();
-    ASSERT_EQ(logo.size(), size);
-    const int symbolEnd = size.height();  // the symbol is square, at most as wide as the height
-    EXPECT_GT(DrawnPixels(logo, 0, symbolEnd), size.height() * size.height() / 4) << size.width();
-    EXPECT_GT(DrawnPixels(logo, symbolEnd, size.width()), size.height() * 4) << size.width();
-    EXPECT_EQ(DrawnPixels(logo, size.width() - 1, size.width()), 0) << "name cut at the edge";
-  }
-}
+struct LogoCase {
+  const char* name;
+  QSize size;
+};
+
+void PrintTo(const LogoCase& c, std::ostream* out) {
+  *out << c.size.width() << 'x' << c.size.height();
+}
+
+class MakerLogoSize : public ::testing::TestWithParam<LogoCase> {};
+
+TEST_P(MakerLogoSize, DrawsSymbolAndNameWithinTheSizeAsked) {
+  const QSize size = GetParam().size;
+  const QImage logo = MakerLogo(size).toImage();
+  ASSERT_EQ(logo.size(), size);
+  const int symbolEnd = size.height();  // the symbol is square, at most as wide as the height
+  EXPECT_GT(DrawnPixels(logo, 0, symbolEnd), size.height() * size.height() / 4);
+  EXPECT_GT(DrawnPixels(logo, symbolEnd, size.width()), size.height() * 4);
+  EXPECT_EQ(DrawnPixels(logo, size.width() - 1, size.width()), 0) << "name cut at the edge";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MakerLogoSize,
+                         ::testing::Values(LogoCase{"SingleSize", QSize(150, 32)},
+                                           LogoCase{"DoubleSize", QSize(300, 64)}),
+                         CaseName());
 
 // Black where a picture shows the mark's dark blue disc, white elsewhere (its white pleats, the
 // transparent or white surroundings).
@@ -211,6 +237,7 @@
 }
 
 struct CreditCase {
+  const char* name;
   const char* keys;
   int credits;
 };
@@ -240,12 +267,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KeySequences, CreditTest,
-                         ::testing::Values(CreditCase{"jmr", 1},  // lower case counts
-                                           CreditCase{"JMR", 1},
-                                           CreditCase{"JM1R", 0},         // a digit empties the buffer
-                                           CreditCase{"XJMR", 1},         // only the last three letters count
-                                           CreditCase{"JM R", 0},         // so does a blank
-                                           CreditCase{"J\u00E4MR", 0}));  // letters outside A to Z too
+                         ::testing::Values(CreditCase{"LowerCaseCounts", "jmr", 1},
+                                           CreditCase{"UpperCaseCounts", "JMR", 1},
+                                           CreditCase{"DigitEmptiesTheBuffer", "JM1R", 0},
+                                           CreditCase{"OnlyTheLastThreeLettersCount", "XJMR", 1},
+                                           CreditCase{"BlankEmptiesTheBuffer", "JM R", 0},
+                                           CreditCase{"LetterOutsideAToZEmptiesTheBuffer", "J\u00E4MR", 0}),
+                         CaseName());
 
 TEST_F(MainFormTest, CreditIsNotShownAgainByOneMoreLetter) {
   QTest::keyClicks(&form, "jmr");
